Several command-line options take one word from a fixed set: -M, --runtime, --pragmaconfig, --stack, --cacheconst and the address-qualifier setting. Each has its own hand-written lookup, with private table types, differently shaped loops and if chains. Whether a word is case-sensitive, and what happens to an unknown one, has to be dug out of each body, so adding or checking a word is needlessly error-prone. Please have all six find their word in the same way, with the accepted words and the case rule easy to see. Accepted words, resulting settings and messages must stay exactly as they are.

Six options do the same small job: take one word, find it in a fixed set, and apply the value that belongs to it. The present code does this in several ways. lo_runtime, lo_stack and parseAddrqual each declare an anonymous struct with a table called kw. lo_pragmaconfig and lo_cacheconst are if chains with the numbers written into the branches. m_option walks cond_words with an index, once in the 18-series block and once for the shared words.

None of these is wrong on its own, and I find no input that gets a wrong setting today. The cost is in reading and extending them. The member after the name is bit in one table and m in the other two, and m is unsigned for the stack model but int for the address qualifier. One loop returns on a match, one sets a found flag and keeps going, and one neither stops nor records anything.

The case rule is the easiest thing to get wrong. lo_runtime and lo_pragmaconfig use strcmp, so "Keep" and "AS" are unknown words. lo_stack, lo_cacheconst and parseAddrqual use strcasecmp, so "AUTO" and "Ignore" are accepted. m_option upper-cases the text first and then compares exactly against names in capitals. Someone who adds a word by copying the nearest handler could easily carry over the wrong rule.

So I want one lookup, find_keyword, and one row type, opt_keyword, holding a name and a value. The lookup takes the table, the text and the comparison function. Passing strcmp or strcasecmp directly puts the case rule at the call site in terms every C programmer knows. A bool parameter would need explaining at each call, and an enum would only rename the two standard functions.

The lookup returns a pointer to the row, with null for an unknown word. Returning the value would be shorter but ambiguous, because "off" for --cacheconst naturally has the value 0. With a bare value, "off" and a misspelled word would look alike, and the handler would either ignore "off" or clear the setting on a typo. A row pointer keeps the two apart.

I make the lookup a template over the row type and the array length. The condition words already have a public type, cond_word, whose members are name and bit, and other code may read that table, so I leave its type alone. The template only needs a member called name, so it serves cond_words and the new tables alike. Taking the array by reference also means that no count is passed, and a table cannot be paired with the wrong length. The alternative of declaring every table as cond_word would avoid a new type, but stack models and qualifier modes are not condition words, and the name would mislead.

What I do not put into the shared part is how the value is applied, because the options really differ there. --runtime adds its flag to runtimeFlags, --pragmaconfig and --stack replace the setting, and --cacheconst adds for two words and clears for the third. A mode column would push that difference into data and need a small interpreter to read it. A single assignment or OR in each handler is clearer.

In m_option the shared-word branch keeps its cache_toUpper call and passes the result with strcmp. I could use strcasecmp on the raw text instead, but the names are meant to be compared against upper-cased text, and there is no reason to alter that here. With "globopt" the present loop compares "GLOBOPT" with each name, sets COND_GLOBOPT and returns. The new lookup finds the same row, sets the same bit and returns. With a word that no row has, both fall through to alert_num(716, text), which still receives the text as typed.

The 18-series block needs one guard. Its name is null for every bit that the word has not newly set, and the present loop tests name in its condition. Since strcmp must not receive null, the new code calls the lookup only when name is non-null. The old loop ran on after a match, but that matters only if two rows of cond_words had the same name, and a duplicate would make no sense in that table.

For --stack the first-letter test disappears. It compared the lower-cased first character before calling strcasecmp, which can only skip comparisons that would have failed anyway. "--stack=AUTO" gives STACK_AUTOHYBRID | STACK_HYBRID, that is 8 | 2 = 10, under the present lines and under the new ones. "--stack=foo" leaves stackModel alone and prints nothing in both. An empty value has no matching row, so it is ignored as before.

For --cacheconst the table is "auto" 1, "on" 2, "off" 0. Starting from 0, the sequence "auto", "on", "off" gives 1, then 3, then 0 today. In the new code the non-zero values are combined by OR and the zero row clears the mode, so the sequence gives the same three results. An unknown word returns before anything is touched. I state in the comment that it changes nothing and gives no message, because the silence is easy to mistake for an oversight.

parseAddrqual has the subtlest order. After reporting 923 for an unknown word it does not return: the comparison of addrqualMode with addrqualMax below it still runs, so a mode that is above the recorded maximum raises it even when the word was bad. An early return on the error path would look tidy and would quietly change that. I therefore use an if and else around the assignment and the message, and let both paths reach the comparison. "request" followed by "ignore" still ends with mode 1 and maximum 2. The p-code reader also calls this function with a word from its input, so its signature and its handling of a bad word have to hold for more than the command line.

The value column is uint32_t, while pragmaConfigMode and addrqualMode are int. The values involved are 1 and 2 for the first and 1, 2, 4 and 8 for the second, so the conversion loses nothing, and I write the casts out to keep it visible. The texts of the two raw messages, for an unknown runtime option and an unknown --pragmaconfig option, stay as they are, including the quoted value.

A test should pin the points where a shared lookup could blur the differences. "--runtime=keep" followed by "--runtime=init" should leave both flags set, while "--runtime=Keep" should give the raw message and set nothing. "--stack=HYBRID" should be accepted and a later "--stack=foo" should not disturb it. "--cacheconst=off" should clear a mode of 3, and a misspelling should leave it at 3. For the address qualifier, a test should check message 923 together with the mode and the maximum afterwards, and "-Mglobopt" should set the same bit as "-MGLOBOPT" in the build for the shared words.

@@ -41,6 +41,24 @@
 
 namespace {
 using name_count = asm_name_entry;
+
+// One accepted word of an option and the value it stands for. Whether the value replaces the
+// setting or is added to it is decided by the option's handler.
+struct opt_keyword {
+  const char *name;
+  uint32_t value;
+};
+
+// The row of a word table that text names, or null when there is none; the whole word must match.
+// cmp is strcmp for words that are case-sensitive and strcasecmp for the others. The row is
+// returned and not its value, because 0 is a value like any other.
+template <typename Row, size_t N>
+const Row *find_keyword(const Row (&rows)[N], const char *text,
+                        int (*cmp)(const char *, const char *)) {
+  for (const Row &row : rows)
+    if (cmp(text, row.name) == 0) return &row;
+  return nullptr;
+}
 
 // Called once per new entry of a table, so the list keeps the order of first appearance, which a
 // hash table does not give.
@@ -107,8 +125,8 @@
     // Only bits this word has newly set are looked up, so words accepted earlier are not processed
     // again.
     const char *name = (mode & ~cg18_mode) >> bit & 1 ? mode18_name(bit) : nullptr;
-    for (unsigned i = 0; name && i < cond_word_count; i++)
-      if (strcmp(name, cond_words[i].name) == 0) cg_opt.condWord |= cond_words[i].bit;
+    const cond_word *k = name ? find_keyword(cond_words, name, strcmp) : nullptr;
+    if (k) cg_opt.condWord |= k->bit;
   }
   cg18_mode = mode;
   return;
@@ -123,12 +141,10 @@
       return;
     }
   } else {
-    const char *up = cache_toUpper(text);
-    for (unsigned i = 0; i < cond_word_count; i++)
-      if (strcmp(up, cond_words[i].name) == 0) {
-        cg_opt.condWord |= cond_words[i].bit;
-        return;
-      }
+    if (const cond_word *k = find_keyword(cond_words, cache_toUpper(text), strcmp)) {
+      cg_opt.condWord |= k->bit;
+      return;
+    }
   }
   alert_num(716, text);
 }
@@ -317,25 +333,30 @@
 // Each use adds one flag, so several runtime options accumulate. The words are case-sensitive,
 // unlike the option key.
 void lo_runtime(const char *v) {
-  static const struct {
-    const char *k;
-    uint32_t bit;
-  } kw[] = {{"keep", RT_KEEP}, {"clear", RT_CLEAR},   {"init", RT_INIT},
-            {"flp", RT_FLP},   {"config", RT_CONFIG}, {"stackcall", RT_STACKCALL}};
-  for (auto &k : kw)
-    if (strcmp(v, k.k) == 0) {
-      cg_opt.runtimeFlags |= k.bit;
-      return;
-    }
-  alert_raw("Unknown runtime option \"%s\"", v);
-}
+  static const opt_keyword words[] = {
+      {"keep", RT_KEEP},
+      {"clear", RT_CLEAR},
+      {"init", RT_INIT},
+      {"flp", RT_FLP},
+      {"config", RT_CONFIG},
+      {"stackcall", RT_STACKCALL},
+  };
+  const opt_keyword *k = find_keyword(words, v, strcmp);
+  if (!k) {
+    alert_raw("Unknown runtime option \"%s\"", v);
+    return;
+  }
+  cg_opt.runtimeFlags |= k->value;
+}
+// A later word replaces an earlier one. These words are case-sensitive too.
 void lo_pragmaconfig(const char *v) {
-  if (strcmp(v, "driver") == 0)
-    cg_opt.pragmaConfigMode = 1;
-  else if (strcmp(v, "as") == 0)
-    cg_opt.pragmaConfigMode = 2;
-  else
+  static const opt_keyword words[] = {{"driver", 1}, {"as", 2}};
+  const opt_keyword *k = find_keyword(words, v, strcmp);
+  if (!k) {
     alert_raw("Unknown --pragmaconfig option \"%s\"", v);
+    return;
+  }
+  cg_opt.pragmaConfigMode = (int)k->value;
 }
 // Ends the run through cleanup after the banner.
 void lo_ver(const char *) {
@@ -367,16 +388,13 @@
 // Replaces the model, so the last recognised word wins; an unknown word changes nothing and gives
 // no message. "auto" sets the hybrid bit along with its own.
 void lo_stack(const char *v) {
-  static const struct {
-    const char *k;
-    uint32_t m;
-  } kw[] = {{"auto", STACK_AUTOHYBRID | STACK_HYBRID},
-            {"compiled", STACK_COMPILED},
-            {"hybrid", STACK_HYBRID},
-            {"reentrant", STACK_REENTRANT}};
-  char first = (char)tolower((unsigned char)v[0]);
-  for (auto &k : kw)
-    if (k.k[0] == first && strcasecmp(v, k.k) == 0) cg_opt.stackModel = k.m;
+  static const opt_keyword words[] = {
+      {"auto", STACK_AUTOHYBRID | STACK_HYBRID},
+      {"compiled", STACK_COMPILED},
+      {"hybrid", STACK_HYBRID},
+      {"reentrant", STACK_REENTRANT},
+  };
+  if (const opt_keyword *k = find_keyword(words, v, strcasecmp)) cg_opt.stackModel = k->value;
 }
 void lo_debugflp(const char *) {
   cg_opt.debugFlp = true;
@@ -435,12 +453,14 @@
 // "auto" and "on" set separate bits and can be combined to 3, while "off" clears whatever came
 // before it.
 void lo_cacheconst(const char *v) {
-  if (strcasecmp(v, "auto") == 0)
-    cg_opt.cacheConstMode |= 1;
-  else if (strcasecmp(v, "off") == 0)
+  static const opt_keyword words[] = {{"auto", 1}, {"on", 2}, {"off", 0}};
+  const opt_keyword *k = find_keyword(words, v, strcasecmp);
+  // An unknown word changes nothing and gives no message.
+  if (!k) return;
+  if (k->value)
+    cg_opt.cacheConstMode |= k->value;
+  else
     cg_opt.cacheConstMode = 0;
-  else if (strcasecmp(v, "on") == 0)
-    cg_opt.cacheConstMode |= 2;
 }
 
 // Keys ending in '=' (and "minqcg") match a prefix; the others the whole word.
@@ -619,17 +639,17 @@
 }
 
 void parseAddrqual(const char *word) {
-  static const struct {
-    const char *k;
-    int m;
-  } kw[] = {{"require", 4}, {"ignore", 1}, {"request", 2}, {"reject", 8}};
-  bool found = false;
-  for (auto &k : kw)
-    if (strcasecmp(word, k.k) == 0) {
-      cg_opt.addrqualMode = k.m;
-      found = true;
-    }
-  if (!found) alert_num(923, word);
+  static const opt_keyword words[] = {
+      {"require", 4},
+      {"ignore", 1},
+      {"request", 2},
+      {"reject", 8},
+  };
+  // An unknown word keeps the mode and still goes on to the maximum below.
+  if (const opt_keyword *k = find_keyword(words, word, strcasecmp))
+    cg_opt.addrqualMode = (int)k->value;
+  else
+    alert_num(923, word);
   // addrqualMax keeps the highest mode reached: "request" followed by "ignore" leaves the mode at
   // 1 and the maximum at 2.
   if (cg_opt.addrqualMode > cg_opt.addrqualMax) cg_opt.addrqualMax = cg_opt.addrqualMode;
